The selective-suspend test covers an idle adapter that is woken by a control request, as its name says. It does not cover several requests queued back to back on a suspended adapter, where a request behind the first could be lost during the wake-up. Add a case showing that such a burst reaches the modem in full. If the adapter never suspends, the new case should report the same power-state details as the existing one.

The existing case is named for an idle adapter that suspends and a control request that wakes it. One request shows that the wake-up happens, but not what becomes of requests queued behind it. While the function leaves suspend, the first request triggers the resume and the later ones have to wait for it or travel with it. Losing those later requests would be a separate fault, and a single-request case would still pass with it.

A burst case needs the same starting point: the modem's USB side is suspended, and the extension has both Suspended and IdleSuspended set. Today that wait sits inside the existing test's ASSERT_TRUE, with a 60-second limit and a long message listing the device state, busy bits, timer and capabilities. Copying it would leave two versions of a diagnostic that should stay identical. I therefore move the condition and the message into SuspendsWhenIdle, which takes the modem and the extension and returns an AssertionResult. The condition, the limit and the fields reported are unchanged. On failure, the framework now prints the text as the explanation of the failed SuspendsWhenIdle call.

The hexadecimal output needs care. As far as I know, AssertionResult formats each streamed value through its own Message, so a std::hex streamed straight into it would not carry over to the next value. An IdleBusyBits value of 0x10 would then appear as 0x16. I build the whole text in one testing::Message first and stream that into the failure. This keeps busy bits and DeviceState in hexadecimal, and std::dec still applies to the numbers that follow. A fixture subclass could hold the helper too, but the existing test would then have to change its suite name to use it, so a free function is the smaller step.

The new case queues three requests of service 0x03, message 0x20, in one machine-thread body. MPRPX_QueueRequest sends at once when SendNow is TRUE and returns 0 when the copy cannot be queued, so each call is expected to return non-zero. That separates a request that was refused at the queue from one that was accepted and then lost.

The driver's bring-up may already have sent the same query, so I count what the modem has logged beforehand and wait for that number plus three. If the log holds one such request before the burst, the wait is for four. If only the first of the burst arrives, the total stays at two, the expectation fails, and the message says that 1 of 3 requests arrived. WaitForRequests allows up to 5 seconds of simulated time, which is probably ample for three short queries after a resume.

I do not claim that the function is still suspended when the second and third requests are queued, because the first may already have started the wake-up. The case pins down only that the burst begins on a suspended adapter and that the expected count is reached. Another signal query sent by the driver in the same window would also be counted, so this is a lower bound and not an exact count. The case ends with Stop, so the machine's unload checks also run after a burst.

@@ -25,6 +25,22 @@
     return reached;
 }
 
+// Waits until the idle adapter has suspended its function; a failure tells its power state.
+::testing::AssertionResult SuspendsWhenIdle(sim::modem::Modem& modem, TransportDeviceExtension* ext)
+{
+    if (WaitOnMachine([&] { return modem.usb().IsSuspended() && ext->Suspended && ext->IdleSuspended; }, 60))
+        return ::testing::AssertionSuccess();
+    // One Message for the whole text: std::hex does not last from one value to the next otherwise.
+    return ::testing::AssertionFailure()
+        << (::testing::Message()
+            << "the idle adapter never suspended its function: modem suspended " << modem.usb().IsSuspended()
+            << ", suspended " << (int)ext->Suspended << ", idle-suspended " << (int)ext->IdleSuspended << ", D"
+            << ext->LastDevicePowerState - 1 << ", idle IRP " << (ext->IdleIrp != nullptr) << ", armed "
+            << (int)ext->IdleTimerArmed << ", busy 0x" << std::hex << ext->IdleBusyBits << ", state 0x"
+            << ext->DeviceState << std::dec << ", S" << ext->LastSystemPowerState - 1 << ", wake S"
+            << (int)ext->Capabilities.SystemWake - 1 << ", WDM " << ext->WdmLevel);
+}
+
 TEST_F(InitTest, IdleAdapterSuspendsItsFunctionAndAControlRequestWakesIt)
 {
     sim::ndis::Adapter* adapter = Start();
@@ -32,13 +48,7 @@
     MiniportAdapter* mp = Miniport();
     ASSERT_NE(mp->TransportDevice, nullptr);
     TransportDeviceExtension* ext = UsbExtension(mp->TransportDevice);
-    ASSERT_TRUE(WaitOnMachine([&] { return Modem().usb().IsSuspended() && ext->Suspended && ext->IdleSuspended; }, 60))
-        << "the idle adapter never suspended its function: modem suspended " << Modem().usb().IsSuspended()
-        << ", suspended " << (int)ext->Suspended << ", idle-suspended " << (int)ext->IdleSuspended << ", D"
-        << ext->LastDevicePowerState - 1 << ", idle IRP " << (ext->IdleIrp != nullptr) << ", armed "
-        << (int)ext->IdleTimerArmed << ", busy 0x" << std::hex << ext->IdleBusyBits << ", state 0x" << ext->DeviceState
-        << std::dec << ", S" << ext->LastSystemPowerState - 1 << ", wake S" << (int)ext->Capabilities.SystemWake - 1
-        << ", WDM " << ext->WdmLevel;
+    ASSERT_TRUE(SuspendsWhenIdle(Modem(), ext));
     EXPECT_EQ(ext->LastDevicePowerState, ext->IdleDeviceState);
 
     constexpr uint8_t kNetworkAccess = 0x03;
@@ -51,4 +61,23 @@
     Stop();
 }
 
+TEST_F(InitTest, RequestsQueuedBackToBackOnASuspendedAdapterAllReachTheModem)
+{
+    ASSERT_NE(Start(), nullptr);
+    MiniportAdapter* mp = Miniport();
+    ASSERT_NE(mp->TransportDevice, nullptr);
+    ASSERT_TRUE(SuspendsWhenIdle(Modem(), UsbExtension(mp->TransportDevice)));
+
+    constexpr initest::Seen kSignalQuery{0x03, 0x20};
+    constexpr size_t kBurst = 3;
+    const size_t before = initest::CountOf(Requests(), kSignalQuery);
+    initest::OnMachineThread([&] {
+        for (size_t i = 0; i < kBurst; ++i)
+            EXPECT_NE(MPRPX_QueueRequest(mp, NULL, kSignalQuery.service, kSignalQuery.message, NULL, TRUE), 0u);
+    });
+    EXPECT_TRUE(WaitForRequests(kSignalQuery, before + kBurst))
+        << initest::CountOf(Requests(), kSignalQuery) - before << " of " << kBurst << " requests reached the modem";
+    Stop();
+}
+
 } // namespace
